The custom run tests trust the Results tab too early. The check on the number of listed records passes the first time the count matches, even if the list is still being filled or still shows what an earlier run left. The repeated run with only the script's own results expects the same two records as the run before it, so it proves little. Make the check hold only for a list that has come to rest. Tie both full-game tests' record counts to the files on disk, and show that the repeated run really started its two maps again, in order.

ResultsShow polls the list on the Results tab and counts the lines that read "**** Map results ****". WaitUntil stops at the first poll where that count equals records, and the method reports success at once. This suits a count that only ever arrives at its final value. A list box in another process does not promise that, because a count of two can be a moment on the way to a larger number.

The repeated run in the flyby test is where this matters most. After it, two records must be listed although four files are on disk, because only the script's own results are wanted. Suppose that option stopped working and the program listed all four records. If a poll reads the list when two of the four headers are in it, the present condition compares 2 with 2 and the test passes. Whether a poll can land there depends on how the program fills the list, which I would still have to check, but the test should not rely on it.

There is a second way to pass wrongly. The first run also ends with two records listed, so the expected number is the same both times. If the Results page comes back with its old lines for a moment before it reloads, the check accepts the first run's listing as the second run's. The program probably empties the list in between, but the test does nothing to make sure of it.

I want the matching count confirmed after the page has come to rest. The harness already has Settle, which lets a window's thread finish its work and repaint before the window is read. So when the first reading matches, the condition settles the current page, reads the list again and holds only if the second reading matches too. In the four-record example, the first reading gives 2, the settled reading gives 4, the condition is false and polling goes on until the time-out, so the test fails as it should. For a correct listing both readings give 2 and the check succeeds.

The confirmation belongs inside the polled condition and not after WaitUntil. If the list goes from two old records to empty and then to two new ones, a single check after the wait could see the empty list and fail a correct program. Inside the condition, a changed count only means another poll. A fixed sleep would be worse, since it slows every run and still guesses how long the program needs. The two readings must also be made the same way, so I move the reading of the list into a small member, which returns no lines while another tab is current, just as the present expression does.

Settling cannot prove that the second run did anything, because two settled records look the same whichever run they come from. The file count of 4 after the repeated run covers part of this, but its comment says that each run left two, and nothing checks the first half. I therefore expect 2 files right after the first run. The later 4 then really means that two more arrived. The botmatch test gets the same comparison of its two listed records with the files on disk.

The game's command log gives the other half of the evidence, since it holds one line per start. After the repeated run it must hold 4 lines, and the third and fourth must begin with the quoted game path followed by DM-Antalus.ut2 and DM-Asbestos.ut2, in that order. I assert the size before indexing, so that a short log fails with a message instead of reading past the end of the vector. I compare only the start of those two lines because the 1280 button is not pressed again before the second run. Whether the resolution is kept between runs is a separate question, and this test should not settle it by accident.

What these tests should pin down is that two records are listed at rest, that the files grow from 2 to 4, and that each run starts both maps in script order. The existing expectations on record counts stay as they are, and no wait gets a shorter time-out. The cost is one settle and one more reading for each matching poll, which is small next to running the maps.

@@ -64,13 +64,28 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // The lines of the Results tab's list; none while another tab is current.
+    std::vector<std::string> ResultLines() const {
+        if (tabs.CurrentIndex() != kPageResults) {
+            return {};
+        }
+        return ListBoxLines(tabs.CurrentPage(), IDC_RESULTS_LIST);
+    }
+    // Waits for the Results tab to list this many records and to keep them once the page has
+    // settled: a first matching count may come from a list still being filled, or from the
+    // records of an earlier run.
     ::testing::AssertionResult ResultsShow(int records) const {
         std::vector<std::string> lines;
+        const auto listsRecords = [&] {
+            lines = ResultLines();
+            return std::count(lines.begin(), lines.end(), "**** Map results ****") == records;
+        };
         if (WaitUntil([&] {
-                lines = tabs.CurrentIndex() == kPageResults
-                            ? ListBoxLines(tabs.CurrentPage(), IDC_RESULTS_LIST)
-                            : std::vector<std::string>{};
-                return std::count(lines.begin(), lines.end(), "**** Map results ****") == records;
+                if (!listsRecords()) {
+                    return false;
+                }
+                Settle(tabs.CurrentPage());
+                return listsRecords();
             })) {
             return ::testing::AssertionSuccess();
         }
@@ -102,6 +117,8 @@
     ASSERT_TRUE(ClickButton(session.page, IDC_CUSTOM_BENCHMARK));
     ASSERT_TRUE(session.Answer("Finished Benchmarking", "!", kRunTimeout));
     ASSERT_TRUE(session.ResultsShow(2));
+    // One file per map, so that the count after the second run shows what that run added.
+    EXPECT_EQ(ResultFileNames(folder).size(), 2u);
 
     // Each line: the quoted game path, the map with the flyby options, -benchmark -seconds from
     // the script's secN, then this tail; the user ini stays the absolute path from the script, and
@@ -130,6 +147,12 @@
     // Four files on disk while only two records are listed: each run left two, and the option
     // narrowed only the listing.
     EXPECT_EQ(ResultFileNames(folder).size(), 4u);
+    // The second run started the game for both maps again, in the script's order; two listed
+    // records alone would look the same if they were still those of the first run.
+    const std::vector<std::string> log = GameCommandLog(folder);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].rfind(exe + "DM-Antalus.ut2?", 0), 0u) << log[2];
+    EXPECT_EQ(log[3].rfind(exe + "DM-Asbestos.ut2?", 0), 0u) << log[3];
     EXPECT_TRUE(session.Exit());
 }
 
@@ -161,6 +184,8 @@
     ASSERT_TRUE(ClickButton(session.page, IDC_CUSTOM_BENCHMARK));
     ASSERT_TRUE(session.Answer("Finished Benchmarking", "!", kRunTimeout));
     EXPECT_TRUE(session.ResultsShow(2));
+    // The two records listed are all that the run left on disk.
+    EXPECT_EQ(ResultFileNames(folder).size(), 2u);
     const std::string exe = "\"" + JoinPath(folder, "System\\ut2003.exe") + "\" ";
     // For a botmatch, -exec follows -seconds, and the recipe's mixed-case ini names come out
     // lowercased under ..\benchmark\stuff\, so "MinDetail.ini" becomes
